Each call to readAboutValues does far more work than its four short strings need. parseMemInfo copies the whole /proc/meminfo text and sets up a new string stream for every line, although only three keys matter. The file is collected character by character, and formatKilobytes and majorMinorVersion go through temporary strings they could do without. Please make gathering these values cheap, so that opening the about box does not spend its time on stream setup and string copies. The results must stay exactly as they are for any input, including malformed lines, repeated keys and very large numbers.

The expensive part is parseMemInfo. It copies its string_view argument into a std::string to feed one std::istringstream, pulls each line out into another string, and then constructs a second std::istringstream, named fields, for that line. Constructing a string stream means setting up a stream buffer, a locale and another copy of the text. This happens for every line, before the code knows whether the key is of any interest.

Only MemTotal:, MemAvailable: and MemFree: have any effect. /proc/meminfo on a current kernel has several dozen lines, so most of those streams extract a key and a number that are dropped at once. readAboutValues runs when the about box is made, so this is not a tight loop. Still, it is the costliest text handling in this path, and the waste is plain from the code.

The argument is already a string_view over text that outlives the call, so I can walk it in place. I find the next newline, take the line as a substr, and move the view past it. The key then becomes another view into the same memory, and comparing it with the three names needs no allocation. The number is only converted once the key has matched, with std::from_chars, which works on a character range and needs neither a terminator nor a stream.

One tempting shortcut is to stop as soon as the total and the available amount are both known. I decide against it, because the present loop reads to the end and a later line with the same key overwrites an earlier one. Stopping early would make the first one win for such text. Scanning the remaining lines for a newline and comparing a short key is cheap enough that the shortcut is not worth a different result.

Another option is to keep the stream for the number and build it only for matching lines. That would preserve the number syntax for free, but it still pays for three streams on a modern kernel. I prefer a small readNumber helper, provided that it accepts what operator>> accepts for an unsigned value. This needs care, because from_chars on an unsigned type takes no sign, while stream extraction takes a leading plus, and also a minus, whose result wraps around. So readNumber removes one sign and negates the value in unsigned arithmetic when the sign was a minus. Such input is absurd for a memory size, but these helpers also accept text from elsewhere, and a speed change should not alter their answers.

The failure cases also line up. For a value such as x, extraction fails today and the loop continues; from_chars reports an error and readNumber returns false. A number too large for 64 bits sets failbit today, and from_chars reports it as out of range. In both cases from_chars leaves its output untouched, so an earlier valid MemTotal: survives a later broken one, just as it does now. Characters after the digits, as in 500kB, end the number in both versions.

Field splitting has to follow the stream as well. operator>> skips leading white space and ends the key at the next white space, so takeField uses space, tab, carriage return, vertical tab and form feed as separators. The newline cannot occur inside a line. A blank line gives an empty key, which matches nothing, and a last line without a newline is still handled because substr with npos takes the rest.

As an example, take the text "MemTotal: 1000 kB\nMemFree: 500 kB\n". Today it costs one stream for the whole text and one per line, and yields totalKB 1000 and, since there is no MemAvailable:, availableKB 500 from freeKB. With the views, the first pass gives the key MemTotal: and the field 1000, the second gives MemFree: and 500, and the text is then empty. The result is again 1000 and 500, with no stream at all.

formatKilobytes first creates the digits as a string, then appends them one at a time to grouped, and finally builds the result by adding the unit. Filling a local buffer from the right needs only one string, the one returned. For 1234567 the present loop puts commas before positions 1 and 4; the new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from the right, so both give "1,234,567 KB". Zero needs the do loop, which writes one digit before testing the value. The largest 64-bit value has 20 digits and 6 commas, so with the three characters of the unit a buffer of 29 is exactly enough.

In readAboutValues the istreambuf_iterator pair makes the string grow one character at a time, because the length is not known in advance. Reading blocks of 4096 bytes and appending them moves the same bytes in bulk. The final short read sets failbit, so the next read reports a gcount of 0 and the loop ends after the last bytes have been appended. If the file cannot be opened, the first read already yields 0 and the text stays empty, which still leads to "0 KB" and "0 %".

majorMinorVersion converts release to a std::string for sscanf and converts it again when fewer than two numbers match. One named string serves both uses. I keep sscanf itself, because its handling of spaces and signs is looser than a hand-written scan would be, and the gain would be tiny. So "6.1.0-18-amd64" still gives "6.1" and "weird" comes back as it is.

The existing tests already cover grouping, the MemFree: fallback, text without a total, and release strings. Worth pinning in addition are a repeated key where the last value wins, a valid total followed by an unreadable one, a number beyond 64 bits, a last line without a newline, and formatKilobytes with the largest std::uint64_t, which should give "18,446,744,073,709,551,615 KB". Each of these should hold before and after the change, which makes them a sound guard for it. I would not add a timing test, since it would depend on the machine.

@@ -9,16 +9,40 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include "core/DesktopLink.h"
 #include "core/Session.h"
 
 namespace vorlane {
+
+namespace {
+
+// Takes the next field, a run of characters without white space, off the front of `line`; empty
+// when none is left.
+std::string_view takeField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the number at the start of `field` as a stream would: a sign is allowed, and a minus wraps
+// around. False, with `value` untouched, when there is no number or it does not fit.
+bool readNumber(std::string_view field, std::uint64_t& value) {
+  const bool negative = field.starts_with('-');
+  if (negative || field.starts_with('+')) field.remove_prefix(1);
+  const char* const end = field.data() + field.size();
+  if (std::from_chars(field.data(), end, value).ec != std::errc{}) return false;
+  if (negative) value = 0 - value;
+  return true;
+}
+
+}  // namespace
 
 std::string formatBuildLine(const ProgramVersion& v) {
   char text[80];
@@ -28,15 +52,22 @@
 }
 
 std::string formatKilobytes(std::uint64_t kb) {
-  const std::string digits = std::to_string(kb);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit that has a multiple of three digits after it. For 1234567,
-    // commas land before positions 1 and 4, giving "1,234,567"; 0 gives "0".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  return grouped + " KB";
+  constexpr std::string_view kUnit = " KB";
+  // Room for the 20 digits of the largest value, the 6 commas between them and the unit.
+  char text[29];
+  char* const end = text + sizeof text;
+  char* first = end - kUnit.size();
+  kUnit.copy(first, kUnit.size());
+  int written = 0;
+  // The digits are written from the last to the first, with a comma after every three that have
+  // more digits before them: 1234567 gives "1,234,567"; 0 gives "0".
+  do {
+    if (written > 0 && written % 3 == 0) *--first = ',';
+    *--first = static_cast<char>('0' + kb % 10);
+    kb /= 10;
+    ++written;
+  } while (kb != 0);
+  return std::string(first, end);
 }
 
 std::string formatMemoryLoad(int percent) {
@@ -56,26 +87,22 @@
 }
 
 std::optional<MemoryStatus> parseMemInfo(std::string_view text) {
-  std::istringstream in{std::string(text)};
   MemoryStatus m;
   bool total = false, available = false;
   std::uint64_t freeKB = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    std::uint64_t value = 0;
-    // Each line is read as a key with its colon and a number. The unit after the number is not
-    // read, and lines that do not start this way are skipped.
-    if (!(fields >> key >> value)) continue;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Each line is read as a key with its colon and, for the keys used here, a number. The unit
+    // after the number is not read, and lines that do not start this way are skipped.
+    const std::string_view key = takeField(line);
     if (key == "MemTotal:") {
-      m.totalKB = value;
-      total = true;
+      if (readNumber(takeField(line), m.totalKB)) total = true;
     } else if (key == "MemAvailable:") {
-      m.availableKB = value;
-      available = true;
+      if (readNumber(takeField(line), m.availableKB)) available = true;
     } else if (key == "MemFree:") {
-      freeKB = value;
+      readNumber(takeField(line), freeKB);
     }
   }
   if (!total) return std::nullopt;
@@ -87,8 +114,8 @@
   int major = 0, minor = 0;
   // Both numbers are needed. A release such as "6", or one without leading digits, is returned
   // unchanged.
-  if (std::sscanf(std::string(release).c_str(), "%d.%d", &major, &minor) != 2)
-    return std::string(release);
+  std::string text(release);
+  if (std::sscanf(text.c_str(), "%d.%d", &major, &minor) != 2) return text;
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
@@ -96,7 +123,11 @@
   AboutValues v;
   v.buildLine = formatBuildLine(programVersion());
   std::ifstream in("/proc/meminfo");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one; the read after it gets nothing and ends the loop.
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
   // When /proc/meminfo cannot be read, the text is empty and has no total, so the box shows "0 KB"
   // and "0 %".
   const MemoryStatus memory = parseMemInfo(text).value_or(MemoryStatus{});
